The whole-report check for the top user reports always leaves the right-hand column empty: its rows expect a place number there and nothing else. A mistake in how places 11 to 20 are printed, or a real-name rule that overlooks a masked user on the right, could therefore pass. Please cover a table with all twenty places filled, checking that each row pairs a place with the one ten further on, and a table where the only masked user stands on the right, checking that this row alone is doubled. The existing checks must stay as strict as they are.

The golden test builds its expected rows with the lambda row, which takes the left number, the left colour and the left cell, but only a number for the right half. After right_no it always puts A(kName) and empty. So whatever the lambda is given, the expected right half is an empty place in the ordinary name colour, and the test cannot describe a user in places 11 to 20.

That matters because the right half has rules of its own to get wrong. According to its header, write_top_row prints places row + 1 and row + 11, and a row that hides a real name is written twice behind privilege tests. If the right half were taken from one place too far down, a table with three users would still give ten empty right cells. If the decision to double a row looked at the left entry alone, a masked user on the left would still behave correctly. Both mistakes need a populated right half to show.

Take the right half of the second row. Under the present lambda, a right_no of " 12 " can only become " 12 ", the colour kName and the empty cell. With a helper that also takes the right colour and the right cell, the same row can expect " 12 ", the colour kHidden, " *** ", 22 dots and " 80:1 ". The dots follow from 32 less 4 for the text, 2 for the blanks and 4 for the value.

I put the row layout into framed_row at namespace level, with a colour and a cell for each half, and let the golden lambda call it with kName and empty. The alternative is to add users to the golden table itself, but that would give up its empty right half, which is worth keeping. A second copy of the layout in the new tests would be just as poor, since two descriptions of one frame can drift apart. The string that the lambda returns stays byte for byte the same, because the helper ends with the same shadow colour, two shade bytes and line end that rule_end supplies in the golden test.

For the table I want users whose place can be read from their name and value. ranked_users gives " User A" the value 99, " User B" the value 98, and so on, so falling values fix the order. Every value has two digits, and report 4 prints it as a ratio to 1. Each cell therefore has 32 - 7 - 2 - 4 = 19 dots, and ranked_cell can state this once for all twenty places. Place 1 reads " User A " with 99:1, and place 11 beside it reads " User K " with 89:1.

The full-table test joins the ten expected rows and looks for them as one continuous block in the report. This pins down the pairing of place n with place n + 10, the order of the rows and the fact that nothing stands between them. It leaves the real-name rule at the fixture's setting, which is probably off, so no privilege code should interrupt the block. I leave the heading and the closing lines out, because they do not depend on the right half.

The second test ranks eleven plain users and then a masked one with the value 80, which lands at place 12. It expects the B and X codes, the complete masked row, and then the L code directly before the border of the second copy. After that comes " Carol " in kRealName with 20 dots. It also checks that the first B code in the file belongs to this row and that no later one follows, so neighbouring rows with plain names must stay single.

One detail I deliberately leave unasserted is the colour of the plain left name in the real-name copy. The header says which texts each copy uses but does not state that colour, so the test stops after the left place number there and resumes at place 12. Both tests use report 4, the same number that the golden test uses, so the value format rests on what that test already establishes.

@@ -56,6 +56,29 @@
   s.colours[colour::reprealname] = kRealName;
   s.colours[colour::pressenter] = kPressEnter;
   s.colours[colour::resetcolour] = kReset;
+}
+
+// A whole row as the writer packs it: number, name colour and cell of each half, then the shadow.
+std::string framed_row(const std::string& left_no, int left_colour, const std::string& left,
+                       const std::string& right_no, int right_colour, const std::string& right) {
+  return A(kBorder) + "\xB3" + A(kNo) + left_no + A(left_colour) + left + A(kBorder) + "\xB3" +
+         A(kNo) + right_no + A(right_colour) + right + A(kBorder) + "\xB3" + A(kShadow) +
+         "\xB0\xB0\r\n";
+}
+
+// Users for a filled table: " User A" with 99 at place 1, " User B" with 98 at place 2 and so on.
+std::string user_at(int place) { return std::string(" User ") + static_cast<char>('A' + place - 1); }
+TopTable ranked_users(int count) {
+  TopTable table = new_top_table(0);
+  for (int place = 1; place <= count; ++place)
+    top_insert(table, TopOrder::kGreatestFirst, static_cast<uint32_t>(100 - place), user_at(place),
+               user_at(place), false);
+  return table;
+}
+// The cell of such a user in report 4, with 32 - 7 - 2 - 4 = 19 dots at every place.
+std::string ranked_cell(int place) {
+  return user_at(place) + " " + A(kDots) + R('.', 19) + A(kData) + " " +
+         std::to_string(100 - place) + ":1 ";
 }
 
 class TopReportTest : public ::testing::Test {
@@ -194,6 +217,26 @@
   }
 }
 
+// The only masked user stands at place 12, beside a plain name: the right half alone must double
+// the row, and no other row may be doubled.
+TEST_F(TopReportTest, AMaskInTheRightHalfDoublesItsRow) {
+  settings().repprivilshowrealname = PrivRule{kPrivSysop, 0};
+  TopTable table = ranked_users(11);
+  top_insert(table, TopOrder::kGreatestFirst, 80, " ***", " Carol", true);
+  std::string out = report(4, table);
+  const std::string dots = " " + A(kDots);
+  size_t at = out.find(
+      "\x10" "BS\x10" "XS" +
+      framed_row("  2 ", kName, ranked_cell(2), " 12 ", kHidden,
+                 " ***" + dots + R('.', 22) + A(kData) + " 80:1 ") +
+      "\x10" "LS" + A(kBorder) + "\xB3" + A(kNo) + "  2 ");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(out.find(" 12 " + A(kRealName) + " Carol" + dots + R('.', 20) + A(kData) + " 80:1 ", at),
+            std::string::npos);
+  EXPECT_EQ(out.find("\x10" "B"), at);
+  EXPECT_EQ(out.find("\x10" "B", at + 1), std::string::npos);
+}
+
 // One whole report: repnomore and repcentreprompt on, an old user, a masked
 // user with the real-name rule at sysop, and empty places.
 TEST_F(TopReportTest, GoldenWorstRatioReport) {
@@ -217,8 +260,7 @@
   // needs only its number.
   auto row = [&](const std::string& left_no, int left_colour, const std::string& left,
                  const std::string& right_no) {
-    return A(kBorder) + "\xB3" + A(kNo) + left_no + A(left_colour) + left + A(kBorder) + "\xB3" +
-           A(kNo) + right_no + A(kName) + empty + A(kBorder) + "\xB3" + rule_end;
+    return framed_row(left_no, left_colour, left, right_no, kName, empty);
   };
   std::string heading = A(kBorder) + "\xB3" + A(kSubtitle) + "  #  Name" + R(' ', 22) + "Ratio ";
 
@@ -253,6 +295,18 @@
   EXPECT_EQ(report(4, table), expected);
 }
 
+// Twenty users leave no place empty, so each row pairs a place with the one ten further on.
+TEST_F(TopReportTest, AFullTableFillsBothHalves) {
+  std::string rows;
+  for (int place = 1; place <= 10; ++place) {
+    char left[8], right[8];
+    std::snprintf(left, sizeof left, " %2d ", place);
+    std::snprintf(right, sizeof right, " %2d ", place + 10);
+    rows += framed_row(left, kName, ranked_cell(place), right, kName, ranked_cell(place + 10));
+  }
+  EXPECT_NE(report(4, ranked_users(20)).find(rows), std::string::npos);
+}
+
 // The directory does not exist, so opening fails. The call has to return normally and must not
 // create the directory.
 TEST_F(TopReportTest, AReportThatCannotBeOpenedIsSkipped) {
